Text whose lines end in more than one carriage return before the line feed, as happens when a file has its line ends converted twice, shows stray blanks. In multi-line text such a line gains a trailing blank, and in a table cell the line end takes two or more blanks instead of one. However many carriage returns directly precede a line feed, they should count as part of that one line end. Text written in pieces must come out as its whole would, so such a run waits for the next write. Carriage returns with no line feed after them should still become one blank each.

The fault is in how Neutralise decides what a carriage return means. Once it has consumed the character, it looks at one byte of what remains. If that byte is '\n', the carriage return is dropped, because the line feed stands for both. Otherwise it falls to the branch for '\n', '\t' and '\r', where a carriage return always becomes a blank, even with multi_line set.

One byte of lookahead is enough for "\r\n" but not for "\r\r\n". There the first carriage return sees another carriage return, so it is treated as a lone one and turned into a blank, although both belong to the same line end. Such text is easy to come by: a tool that turns "\n" into "\r\n" and is run on text that already has "\r\n" produces exactly this. Descriptions and comments come from outside the program, so nothing here can rule it out.

Take "a\r\r\nb" as an example. With multi_line set, the present lines give "a", a blank for the first carriage return, nothing for the second, then the line feed and "b": the first line ends in a blank that nobody wrote. With multi_line false, the line feed is a blank too, so the result is "a", two blanks and "b", where "a\r\nb" gives only one blank. A third carriage return adds another blank in both modes.

The rule I want is that the whole run of carriage returns is judged by what follows it. If a line feed follows, the run is part of that line end and leaves nothing. If anything else follows, or the text ends, each carriage return becomes a blank, which is what a lone one gets today. Under this rule "a\r\r\nb" gives "a\nb" in multi-line mode and "a b" as one line, while "a\r\rb" keeps its two blanks.

I could keep the present shape and let the lookahead skip further carriage returns before it tests for '\n'. That would work for one text, but every carriage return in a run would scan the rest of the run again, which is quadratic in its length. Taking the run in one step at its first byte is linear, and it puts the whole treatment of '\r' in one place. The later branches then deal only with '\n' and '\t', and the conditional that excluded '\r' becomes simpler.

I also considered collapsing every run of carriage returns to one blank, whatever follows. That would change text with no line feed near it, and it would still leave a blank before the line end in multi-line text. Carriage returns that end no line already have a defined result, and I see no reason to disturb it.

The streaming side needs the same care. With more set, Neutralise leaves a carriage return for the next write only when text.size() is 1, that is, when it is the very last byte. If a write ends in "\r\r", the first one is turned into a blank at once and only the second waits. A line feed at the start of the next write then comes too late to absorb the first. So when the run reaches the end of the text and more is to come, the whole run has to be left, and its length is the count to return.

That makes the held text longer than it was. SafeWriter::Append joins held_ to the new text before it goes on, and Neutralise would then scan the joined run again. If carriage returns arrived one write at a time, each write would copy and scan everything held so far. I therefore want Append to recognise the case where the new text consists only of carriage returns and held_ is empty or already starts with one. It can then add the text to held_ and return, since nothing can be decided yet.

Testing only the first byte of held_ is sound if what is held is either a cut rune or a run of carriage returns, and those are the two things Neutralise leaves behind. A cut rune cannot start with '\r', because that is a complete ASCII character. If a cut rune is held and a carriage return arrives, the shortcut does not apply and the two are joined as before. An empty write passes the shortcut's test as well, and appending nothing to held_ is harmless.

There is a cost: a run of carriage returns that no other character follows stays in memory until something else is written or the writer is flushed. A limit on its length would bound that, but past the limit the output would depend on where the writes were cut. The point of holding text back is that it should not, so I prefer no limit. Flushing probably goes on releasing what is held with more false, in which case the run comes out as blanks.

Tests should pin "a\r\r\nb" and a version with three carriage returns, through both SafeText and SafeLine. Next to them belong "a\r\rb" and a text that ends in "\r\r", which must keep one blank for each carriage return. "a\r\nb" and "a\rb" should be checked too, as the cases that must not move.

For SafeWriter, the existing test writes one hostile text in pieces and compares the result with SafeText of the whole. The same comparison for "a\r\r\nb" at each pair of cut positions covers both the run that waits and the shortcut in Append. One more case should put a cut rune before the carriage returns, so that the join is exercised as well: its bytes must come out as replacement characters, and the line end after them must carry no blank.

@@ -73,9 +73,15 @@
 
 namespace {
 
+// The number of carriage returns that `text` starts with.
+std::size_t LeadingReturns(std::string_view text) {
+  const std::size_t end = text.find_first_not_of('\r');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Appends `text` made safe to `out`. With `more`, text is still to come: a
-// cut rune or carriage return at the end is left for it, and the number of
-// bytes so left is returned.
+// cut rune or a run of carriage returns at the end is left for it, and the
+// number of bytes so left is returned.
 std::size_t Neutralise(std::string_view text, bool multi_line, bool more, std::string& out) {
   out.reserve(out.size() + text.size());
   while (!text.empty()) {
@@ -85,16 +91,24 @@
       text.remove_prefix(1);
       continue;
     }
-    if (more && (b == '\r' ? text.size() == 1 : IsCutRune(text))) return text.size();
+    if (b == '\r') {
+      // What follows the whole run decides: before a line feed all of it is
+      // part of that line end (text converted twice has "\r\r\n"), and
+      // anywhere else each carriage return is a blank.
+      const std::size_t run = LeadingReturns(text);
+      if (more && run == text.size()) return run;
+      text.remove_prefix(run);
+      if (text.empty() || text.front() != '\n') out.append(run, ' ');
+      continue;
+    }
+    if (more && IsCutRune(text)) return text.size();
     const Rune r = DecodeRune(text);
     text.remove_prefix(r.size);
     const char32_t c = r.value;
     if (!IsNeutralised(c)) {
       AppendRune(out, c);
-    } else if (c == '\r' && !text.empty() && text.front() == '\n') {
-      // The line end that follows stands for both.
-    } else if (c == '\n' || c == '\t' || c == '\r') {
-      out += multi_line && c != '\r' ? static_cast<char>(c) : ' ';
+    } else if (c == '\n' || c == '\t') {
+      out += multi_line ? static_cast<char>(c) : ' ';
     } else {
       AppendRune(out, kReplacementChar);
     }
@@ -122,6 +136,13 @@
 }
 
 void SafeWriter::Append(std::string_view text) {
+  // What is held is a cut rune or a run of carriage returns. A run that only
+  // grows cannot be decided yet: it is added to as it is, so that one written
+  // in many pieces is not copied and scanned again for each of them.
+  if ((held_.empty() || held_.front() == '\r') && LeadingReturns(text) == text.size()) {
+    held_.append(text);
+    return;
+  }
   std::string joined;
   if (!held_.empty()) {
     joined = std::move(held_) + std::string(text);
